The order of codes in the 'From' and 'To' lists of the File Recoder decides the result, because the lists are read pairwise or as sequences. Today the window offers only Add and Del for each list, so a code in the wrong place has to be deleted and added again, often along with its neighbours. Let the person move the selected code one place up or down within either list, by button and by keyboard from the list itself. The moved code should stay selected so that the step can be repeated. Existing buttons keep their captions and keys.

The comment on itemsOf states why order matters in this window: the lists are read pairwise or as sequences, so top to bottom is part of the input. In Individuals mode each 'From' code becomes the 'To' code in the same position, and in Groups mode a run of codes becomes another run. A code in the wrong row is therefore a wrong recoding and not a cosmetic flaw.

The window gives no direct way to correct that. Each list has an Add button and a Del button, and a drop onto either list just calls the matching Add handler. Add presumably appends at the end, so the only repair is to delete codes and add them again from the code set.

Suppose List2 should read A, B, C and the person has added A, C, B. With the present buttons they select C in List2, press "&2 Del", find C again in List1 and press "&1 Add". That is bearable for three codes. If the code that belongs first was added last in a list of six, the other five have to be deleted and added again, and each of those steps is a chance for a new mistake.

I want one small operation: take the current row and put it one place higher or lower. A free function moveSelected in the unnamed namespace does this from a list and an offset of -1 or 1. The class declaration has no member for it and stays as it is, and the function needs nothing from the window anyway, since the list it is given holds all the state involved.

For A, C, B with B current, currentRow() is 2 and the offset for Up is -1, so the target is row 1. The item is taken out and inserted at row 1, which gives A, B, C. The function then makes row 1 current. That last step is necessary because taking an item out lets the list pick another current row, and a second press would then move the wrong code.

The bounds need care at both ends. With no current row, currentRow() is -1, and an offset of 1 would give a target of 0, which looks valid, so the row itself has to be checked as well as the target. With the first row current, Up gives a target of -1, and with the last row current, Down gives a target equal to count(). In each of these cases the function returns before it touches the list, so no item is taken out without being put back.

I considered disabling Up and Down when they have nowhere to go. The state would have to follow every change of the current row and every insertion, removal and clearing. It would also flicker during a move, because for a moment the item is out of the list. A focused button that becomes disabled passes the keyboard focus on, so somebody pressing Space repeatedly could end up on a different button. Leaving them enabled and doing nothing at the ends is simpler and safer.

Reordering by dragging inside List2 or List3 is the other obvious candidate. Both viewports already have their drops handled through acceptRowDrops with List1 as the source, and a second kind of drop on the same viewport would have to coexist with that handling. I would have to check how it treats a drag that starts elsewhere. Buttons avoid the question and also work without a mouse.

The existing button helper takes a pointer to a member function without parameters, so it does not suit an action that depends on a list and a direction. A second local helper, mover, builds these buttons instead. The comment that says each button is wired to a member function has to be narrowed to Command1 through Command7, since it would otherwise be false. The new captions continue the numbering, "&5 Up" and "&6 Down" for List2, "&7 Up" and "&8 Down" for List3, so they clash with no existing mnemonic and no two of them share one.

A button press takes the focus away from the list, which is awkward when several codes need moving. The same helper therefore gives the list a shortcut, Ctrl+Up or Ctrl+Down, with Qt::WidgetShortcut as its context. That context makes it fire only while that list has the focus, so the two lists can use the same keys without ambiguity and List1 is unaffected. Whatever Ctrl with an arrow key does in List2 and List3 by default is replaced by the move. The tooltip of each button names the key, because nothing else in the window would reveal it.

The buttons go under Add and Del in the column beside their own list, so it is clear which list each one acts on. I create the pair for List2 right after Command2 and the pair for List3 after Command4. Qt's default tab order follows creation order, so tabbing passes through the four buttons of one list before it reaches those of the other. The only other cost is that each column holds four buttons instead of two.

A test can find List2 and the new buttons by object name, fill the list, set the current row and read choice().from. It should pin down that A, C, B with row 2 current becomes A, B, C after Command8 is clicked, that row 1 is then current, and that a second click gives B, A, C. It should also check that Up on the first row, Down on the last row and either button without a current row leave the order alone, and that moving in List3 changes choice().to and not choice().from.

@@ -1,6 +1,8 @@
 /*
  * A modal window that picks the codes for a recoding run. List1 holds the code set read from
  * g_.CodeTable. The buttons or a drag copy List1's current code into List2 (from) or List3 (to).
+ * The Up and Down buttons, or Ctrl+Up and Ctrl+Down in the list itself, move the current code of
+ * List2 or List3 by one row, because the order of the codes decides what the run does.
  * Option1 and Option2 choose between Individuals and Groups. choice() gathers the two lists and
  * the mode, and FileRecode hands them, with g_ and showProgress_, to the free function
  * ws::FileRecode. The constructor does not call Form_Load, so the caller loads the window before
@@ -17,10 +19,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ws {
@@ -28,6 +32,21 @@
 
 using platform::Buttons;
 using platform::Icon;
+
+// Moves the current row by `offset` rows: -1 is one up, 1 is one down. Without a current row, or
+// with no row to move to, the list stays as it is.
+void moveSelected(QListWidget& list, int offset) {
+    const int row = list.currentRow();
+    const int target = row + offset;
+    // The row is checked too: without a current row it is -1, and one down from there would be 0.
+    if (row < 0 || target < 0 || target >= list.count()) {
+        return;
+    }
+    list.insertItem(target, list.takeItem(row));
+    // Taking the item out made another row current. The moved code is selected again, so that
+    // pressing once more moves the same code on.
+    list.setCurrentRow(target);
+}
 
 // Order is kept top to bottom, because the lists are read pairwise or as sequences.
 std::vector<std::string> itemsOf(const QListWidget& list) {
@@ -65,16 +84,38 @@
     acceptRowDrops(*List2->viewport(), *List1, [this] { Command1_Click(); });
     acceptRowDrops(*List3->viewport(), *List1, [this] { Command3_Click(); });
 
-    // Each button is wired to the member function passed in, so one helper serves all seven.
+    // Command1 to Command7 are each wired to the member function passed in, so one helper serves
+    // all seven.
     const auto button = [this](const char* name, const char* caption, void (Recode::*handler)()) {
         auto* b = named(new QPushButton(QString::fromLatin1(caption), this), name);
         connect(b, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
         return b;
     };
+    // The Up and Down buttons differ only in their list and direction. Each comes with a key that
+    // does the same while its list has the focus, so both lists can use the same keys.
+    const auto mover = [this](const char* name, const char* caption, QListWidget* list, int offset) {
+        const bool up = offset < 0;
+        const QKeySequence key(up ? QStringLiteral("Ctrl+Up") : QStringLiteral("Ctrl+Down"));
+        const auto step = [list, offset] { moveSelected(*list, offset); };
+        auto* b = named(new QPushButton(QString::fromLatin1(caption), this), name);
+        b->setToolTip((up ? QStringLiteral("Move the selected code up (%1 in the list)")
+                          : QStringLiteral("Move the selected code down (%1 in the list)"))
+                          .arg(key.toString(QKeySequence::NativeText)));
+        connect(b, &QPushButton::clicked, this, step);
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, step);
+        return b;
+    };
+    // Created list by list, because the tab order follows the order of creation.
     QPushButton* Command1 = button("Command1", "&1 Add", &Recode::Command1_Click);
     QPushButton* Command2 = button("Command2", "&2 Del", &Recode::Command2_Click);
+    QPushButton* Command8 = mover("Command8", "&5 Up", List2, -1);
+    QPushButton* Command9 = mover("Command9", "&6 Down", List2, 1);
     QPushButton* Command3 = button("Command3", "&3 Add", &Recode::Command3_Click);
     QPushButton* Command4 = button("Command4", "&4 Del", &Recode::Command4_Click);
+    QPushButton* Command10 = mover("Command10", "&7 Up", List3, -1);
+    QPushButton* Command11 = mover("Command11", "&8 Down", List3, 1);
     Command5 = button("Command5", "&Go for it!", &Recode::Command5_Click);
     QPushButton* Command6 = button("Command6", "&Cancel", &Recode::Command6_Click);
     QPushButton* Command7 = button("Command7", "Explain", &Recode::Command7_Click);
@@ -89,12 +130,16 @@
     auto* fromButtons = new QVBoxLayout;
     fromButtons->addWidget(Command1);
     fromButtons->addWidget(Command2);
+    fromButtons->addWidget(Command8);
+    fromButtons->addWidget(Command9);
     grid->addLayout(fromButtons, 1, 2);
     grid->addWidget(Label3, 2, 1, 1, 2);
     grid->addWidget(List3, 3, 1);
     auto* toButtons = new QVBoxLayout;
     toButtons->addWidget(Command3);
     toButtons->addWidget(Command4);
+    toButtons->addWidget(Command10);
+    toButtons->addWidget(Command11);
     grid->addLayout(toButtons, 3, 2);
     auto* modes = new QHBoxLayout;
     modes->addWidget(Option1);
